When `AdjustImageColor` or `AdjustImageBrightness` gets a buffer it cannot use, it returns false without saying why. When a percent or an amount lies beyond its limit, it is cut back with no trace. A caller that ignores the result, or passes a wrongly scaled value, only shows up as a picture that looks wrong.

Please have both routines say on the error stream what they refused and why, and which value they replaced with which. Repeated mistakes must not flood the output. Return values and pixels stay as they are, and `IsPixelBufferUsable` stays silent.

Both public routines begin with the same guard: if `IsPixelBufferUsable` says no, they return false. That function joins four separate conditions with `&&`: pixels present, positive width, positive height, and a stride of at least four bytes per pixel of width. The answer is a single bool, so by the time the guard returns, the information about which condition failed is already gone. A caller that does check the result still has to test the four fields again to find its own mistake.

The second silent spot is the limiting of values. `AmountOfPercent` holds its percent to ±100 with `std::clamp` before scaling, and `AdjustImageBrightness` holds its amount to ±`kLargestAmount` in the same way. That is documented behaviour and it has to stay, but it hides a likely mistake. The two routines use different scales, so somebody who passes a 0 to 255 amount where a percent is expected gets full strength for most of the range and no hint about it.

The need is real because at least one caller does not look at the result. The bitmap wrapper in the shell calls `AdjustImageColor` as a plain statement, so a refused buffer there simply leaves the picture in its old colours. Changing that wrapper is a separate matter. What this file can do is leave a trace at the point where the reason is still known.

I considered a richer return value, such as an error code, but the bool signatures are declared in the header and the tests and the fuzz target rely on them. I also considered `assert`, which is wrong here: the tests deliberately pass unusable buffers and expect false, and values beyond the limits are allowed by contract. A line of text on `stderr` informs without changing what any caller gets back.

For the refusal I want one place that knows the rules. `BufferFault` checks the four conditions in the order in which they stand today and returns a short description of the first one that fails, or `nullptr` for a usable buffer. `IsPixelBufferUsable` then becomes a comparison of that result with `nullptr`. If I left the old expression and wrote the reasons beside it, the two could drift apart, and a message could then contradict the decision it explains.

The stride condition needs care when it is turned round. Today it reads `stride >= width * kBytesPerPixel` with both sides widened to `std::int64_t`, so the fault is strictly `<` with the same casts. A stride exactly equal to four times the width stays usable, and a very large width still cannot overflow the product. A negative stride fails this check as before and gets the same description as a stride that is too short.

`IsPixelBufferUsable` itself should write nothing. It is a question that a caller may ask precisely in order to avoid a refusal, and a no is a perfectly normal answer to it. The report therefore belongs to `AdjustImageColor` and `AdjustImageBrightness`, which are the ones that decline to do the requested work. They pass `__func__`, so each line starts with the name of the routine that was called.

Take a buffer with pixels present, width 10, height 4 and stride 30. The rows need 40 bytes, so `AdjustImageColor` returns false today and writes nothing. With the new code it still returns false, and `stderr` receives "AdjustImageColor: picture left unchanged, the rows are closer together than 4 bytes per pixel (width 10, height 4, stride 30)". The three numbers are worth printing for every fault, because a mixed-up argument order is easy to recognise from them.

For the limits, `HoldToLimit` does the clamp and writes a line only if the clamp changed the value. With a usable buffer and a `saturationPercent` of 150, the amount is 100 * 255 / 100, which is 255, both today and afterwards. The difference is the line "AdjustImageColor: saturation percent 150 taken as 100". An `AdjustImageBrightness` amount of -300 is likewise still taken as -255 and now says so. A value exactly at the limit, such as 100 percent, is not changed by the clamp and stays quiet.

The order of the checks matters a little. The buffer is examined first, so a call with both a bad buffer and an excessive percent produces only the refusal. That is right, because the percent was not applied to anything. When both percents are out of range on a usable buffer, each gets its own line, saturation before lightness, since that is the order in which `AdjustImageColor` converts them.

Volume is the main risk. The fuzz target calls both routines with arbitrary sizes and strides, and a skin with one wrong setting probably repeats it for every picture. I therefore allow eight lines for refusals and eight for held values in one run of the program. The eighth line of each kind says that further reports are left out, so that silence afterwards is not mistaken for a cure. The limit costs some detail, since the two routines share it, but the first few lines are the useful ones.

I do not know that pictures are always adjusted on one thread, so the count has to be safe without that assumption. `TakeReportEnding` uses a `std::atomic<int>` and a compare-exchange loop that stops raising the count at the limit. A bare `fetch_add` would keep counting past the limit for as long as wrong calls arrive, and could eventually wrap round and start the messages again. Relaxed ordering is enough, because no other data depends on the counter.

The reports stay out of the per-pixel work. Each check runs once per call, before the pass that follows, and a call with a usable buffer and values within the limits only adds a few integer comparisons. I write each report with a single `std::fprintf`, so its parts are not spread over several calls. A failed write is ignored, because the picture must not depend on whether the error stream works. The file only needs `<atomic>` and `<cstdio>` in addition to what it includes.

A test should pin down the return value and the text together: one buffer for each of the four faults, and one value just beyond each limit beside one exactly on it. It should also check that `IsPixelBufferUsable` writes nothing for a bad buffer. Because the counts last for the whole process, a test that captures `stderr` has to run before other tests use up the eight lines, or in a process of its own. The existing checks on results and pixels should hold unchanged, since neither depends on the reports.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,63 @@
 // The passes take their amounts from −255 to 255; beyond that the
 // saturation divisor turns negative and the products overflow.
 constexpr int kLargestAmount = 255;
+
+// How many lines each kind of report (a refused buffer, a value held to its
+// limit) may write in one run of the program. A caller with a wrong value
+// tends to repeat it for every picture.
+constexpr int kReportsPerKind = 8;
+
+// Counts one more line of a report. Returns the text to end the line with,
+// or nullptr when the report has used up its lines. The count stops at the
+// limit, so it cannot wrap round and start the report again.
+const char* TakeReportEnding(std::atomic<int>& written)
+{
+    int count = written.load(std::memory_order_relaxed);
+    while (count < kReportsPerKind) {
+        if (written.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return count + 1 == kReportsPerKind ? "; further reports of this kind are left out" : "";
+    }
+    return nullptr;
+}
+
+// The first thing that keeps the routines from walking the buffer, or
+// nullptr for a usable buffer.
+const char* BufferFault(const PixelBuffer& buffer)
+{
+    if (buffer.pixels == nullptr)
+        return "no pixels are present";
+    if (buffer.width <= 0)
+        return "the width is not positive";
+    if (buffer.height <= 0)
+        return "the height is not positive";
+    if (static_cast<std::int64_t>(buffer.stride) < static_cast<std::int64_t>(buffer.width) * kBytesPerPixel)
+        return "the rows are closer together than 4 bytes per pixel";
+    return nullptr;
+}
+
+// Writes to the error stream why a routine left a picture unchanged.
+void ReportRefusal(const char* routine, const PixelBuffer& buffer, const char* fault)
+{
+    static std::atomic<int> written{0};
+    const char* ending = TakeReportEnding(written);
+    if (ending == nullptr)
+        return;
+    std::fprintf(stderr, "%s: picture left unchanged, %s (width %d, height %d, stride %d)%s\n",
+                 routine, fault, buffer.width, buffer.height, buffer.stride, ending);
+}
+
+// The value held to ±limit. A value that this changes is reported on the
+// error stream, since it often means that the caller used another scale.
+int HoldToLimit(const char* routine, const char* quantity, int value, int limit)
+{
+    const int held = std::clamp(value, -limit, limit);
+    if (held == value)
+        return value;
+    static std::atomic<int> written{0};
+    if (const char* ending = TakeReportEnding(written))
+        std::fprintf(stderr, "%s: %s %d taken as %d%s\n", routine, quantity, value, held, ending);
+    return held;
+}
 
 // Divisions by a pixel's spread or its lightness range dominate the hue and
 // saturation pass, so they multiply by a reciprocal instead: with
@@ -47,10 +106,11 @@
 }
 
 // Percent to the passes' amount, truncating toward zero, with the percent
-// held to ±100 so the amount stays within ±255.
-int AmountOfPercent(int percent)
-{
-    return std::clamp(percent, -100, 100) * 255 / 100;
+// held to ±100 so the amount stays within ±255. The routine and the quantity
+// name the percent in the report of one beyond ±100.
+int AmountOfPercent(const char* routine, const char* quantity, int percent)
+{
+    return HoldToLimit(routine, quantity, percent, 100) * 255 / 100;
 }
 
 template <typename PixelStep>
@@ -203,16 +263,17 @@
 
 bool IsPixelBufferUsable(const PixelBuffer& buffer)
 {
-    return buffer.pixels != nullptr && buffer.width > 0 && buffer.height > 0
-        && static_cast<std::int64_t>(buffer.stride) >= static_cast<std::int64_t>(buffer.width) * kBytesPerPixel;
+    return BufferFault(buffer) == nullptr;
 }
 
 bool AdjustImageColor(const PixelBuffer& buffer, int hueShift, int saturationPercent, int lightnessPercent)
 {
-    if (!IsPixelBufferUsable(buffer))
+    if (const char* fault = BufferFault(buffer)) {
+        ReportRefusal(__func__, buffer, fault);
         return false;
-    const int saturation = AmountOfPercent(saturationPercent);
-    const int lightness = AmountOfPercent(lightnessPercent);
+    }
+    const int saturation = AmountOfPercent(__func__, "saturation percent", saturationPercent);
+    const int lightness = AmountOfPercent(__func__, "lightness percent", lightnessPercent);
     // Rising saturation works on the lightened picture; falling saturation
     // is lightened afterwards.
     if (lightness != 0 && saturation > 0)
@@ -226,8 +287,10 @@
 
 bool AdjustImageBrightness(const PixelBuffer& buffer, int amount)
 {
-    if (!IsPixelBufferUsable(buffer))
+    if (const char* fault = BufferFault(buffer)) {
+        ReportRefusal(__func__, buffer, fault);
         return false;
-    LightnessPass(buffer, std::clamp(amount, -kLargestAmount, kLargestAmount));
+    }
+    LightnessPass(buffer, HoldToLimit(__func__, "amount", amount, kLargestAmount));
     return true;
 }
